The profiler spells out the same knowledge in more than one place. The position of a record's count, its addresses and the following record is worked out by hand both where samples are stored and where they are turned into text, so a slip on either side would silently garble the dump. Arming and disarming each fill in the timer structure themselves, and both status messages repeat the print-and-flush pair. Please state each of these once and have the existing functions rely on it. Stored words, sample text, messages and return values must stay exactly as they are.

The buffer has one layout: a count word, then that many addresses, then the next record. That layout is never stated as code, only implied by index arithmetic. In record it shows up as n + 1 in the fetch_add, as buf[p + 1 + i] in the copy loop and as buf[p] in the final store. In samplesText it shows up again as buf[pos], as buf[pos + (int64_t) i] with i starting at 1, and as pos += (int64_t) n + 1. The two functions agree today, but nothing ties them together.

This matters because the reader has no other way to find a record. It takes the count at pos and hops by what it believes a record's length to be. If the writer claimed one word more than the reader hops, the walk would land on a word that is not a count, and it would either stop early or take an address for a count. No compiler error would point to the mismatch, and the text would merely look short or odd.

The timer has a smaller version of the same problem. arm builds an itimerval, fills in the interval, copies it to it_value and calls setitimer. disarm builds another itimerval, leaves it zero and makes the same call. These are one operation with two periods, since a period of zero yields exactly the zeroed structure that disarm passes. The messages in arm and dump also repeat a pair, a printf followed by an fflush of stdout.

I want small file-local functions in an unnamed namespace near buf and used. Three describe the layout: recordWords gives the length of a record, countAt gives the count word as a std::atomic_ref, and addressesAt gives a pointer to the first address. setProfTimer programs ITIMER_PROF with a period, and printLine prints one line and flushes. Nothing goes into the header, because these are details that no caller needs.

I considered a struct with a count and a fixed array of addresses, which would describe a record more directly. It does not fit, because records have variable length and lie back to back, so a fixed-size element would change the stored words. A walker that takes a callback is the other candidate, but samplesText has the only walking loop among these places, so it would add indirection without removing a repetition. Plain position helpers serve the writer and the reader equally.

The helpers used by record have to be harmless inside a signal handler, since the SIGPROF handler stores its samples through record. recordWords, countAt and addressesAt only do arithmetic or wrap a reference. They take no lock, allocate nothing and are noexcept, as record itself is. printLine takes a std::string and may allocate, so it belongs only in arm and dump, which run as ordinary code.

The memory ordering must not move. record stores the count last with memory_order_release, and samplesText loads it first with memory_order_acquire. countAt therefore returns the atomic reference and leaves the ordering to the caller, so each side still states its own half of the pairing. A helper that loaded or stored by itself would hide that choice, and the comment about writing the count last would lose the line it explains.

Take used at 10 and a stack of n = 3. Today fetch_add receives 4, the addresses go to words 11, 12 and 13, the count goes to word 10, and used becomes 14. With the helpers, recordWords (3) is 4, addressesAt (10) points at word 11, and countAt (10) refers to word 10, so the same words receive the same values. On the reading side, pos goes from 10 to 14 in both forms. The address loop starts at 0 instead of 1, so the test for the separating space becomes i > 0 instead of i > 1, and the line still has two spaces between three addresses.

The reader's bound deserves care. The present test stops when pos + n >= capacity, and I want it phrased through the record length as pos + recordWords (n) > capacity. For integers these are the same condition. With capacity at 2097152 and n = 3, a record at 2097148 gives 2097151 today, which passes, and 2097152 in the new form, which also passes. At 2097149 the values are 2097152 and 2097153, and both forms stop. The maxFrames test still comes first, so an absurd count never reaches the addition. The writer's own bound against lastUsable is a different rule, and I leave it alone.

For the timer, arm with 1000 sets both it_interval and it_value to zero seconds and 1000 microseconds, before and after. The explicit tv_sec assignment can go because the structure is value-initialised. disarm passes 0, which produces all zeros and stops the timer, and it keeps ignoring the result. The remark that tv_usec only goes up to 999999 moves with the assignment it describes, and the comment in disarm should speak of a zero period, since it_value no longer appears there.

The messages need the same characters as before. arm joins the period between "PROF armed every " and "us", and dump joins the word count and the path; printLine adds the newline. The count is at most capacity, so dropping the cast to int does not alter the digits. Printing the finished line through a "%s" format keeps a percent sign in a folder name from being read as a conversion.

The existing tests already use the right entry points: they call record, compare samplesText and dumpLimit, arm with a period of 1000 and compare the dumped file with samplesText. They should pass without adjustment. If I were to pin one more thing down, it would be two adjacent records of different lengths, one of them with a single address, checked as exact text, because that exercises the hop and the separator together. A record whose last address lands on word 2097150 would pin the upper edge as well.

@@ -23,6 +23,46 @@
 uint64_t buf[capacity];
 std::atomic<int64_t> used { 0 };
 
+namespace
+{
+
+// The words a record of n addresses takes: its count, then the addresses.
+constexpr int64_t recordWords (int64_t n) noexcept
+{
+    return n + 1;
+}
+
+// The count word of the record at pos. Writer and reader meet on it, so it is always atomic.
+std::atomic_ref<uint64_t> countAt (int64_t pos) noexcept
+{
+    return std::atomic_ref<uint64_t> (buf[pos]);
+}
+
+// The first address of the record at pos; the others follow it.
+uint64_t* addressesAt (int64_t pos) noexcept
+{
+    return buf + pos + 1;
+}
+
+// Lets ITIMER_PROF fire every periodUs; 0 stops it. False when the timer could not be set.
+bool setProfTimer (int periodUs) noexcept
+{
+    itimerval t {};
+    // setitimer takes tv_usec only up to 999999, so the period must stay below one second.
+    t.it_interval.tv_usec = periodUs;
+    t.it_value = t.it_interval;
+    return ::setitimer (ITIMER_PROF, &t, nullptr) == 0;
+}
+
+// Prints the line at once, also when stdout is a pipe. Allocates: not for the handler.
+void printLine (const std::string& line)
+{
+    std::printf ("%s\n", line.c_str());
+    std::fflush (stdout);
+}
+
+} // namespace
+
 void record (void* const* frames, int n) noexcept
 {
     if (n <= 0)
@@ -32,13 +72,14 @@
     // Claims n + 1 words in one step, so handlers running on two threads get separate ranges
     // without a lock. With used at 10 and n = 3, the count goes to word 10, the addresses to
     // 11..13, and used becomes 14.
-    const int64_t p = used.fetch_add (n + 1, std::memory_order_relaxed);
+    const int64_t p = used.fetch_add (recordWords (n), std::memory_order_relaxed);
     if (p < 0 || p + n > lastUsable)
         return; // full: the reservation stays counted, nothing is written
+    uint64_t* const addresses = addressesAt (p);
     for (int i = 0; i < n; ++i)
-        buf[p + 1 + i] = (uint64_t) (uintptr_t) frames[i];
+        addresses[i] = (uint64_t) (uintptr_t) frames[i];
     // The count last, so a record is only walked once its addresses are in.
-    std::atomic_ref<uint64_t> (buf[p]).store ((uint64_t) n, std::memory_order_release);
+    countAt (p).store ((uint64_t) n, std::memory_order_release);
 }
 
 void onProf (int)
@@ -67,25 +108,18 @@
     if (::sigaction (SIGPROF, &sa, nullptr) != 0)
         return false;
 
-    itimerval t {};
-    t.it_interval.tv_sec = 0;
-    // setitimer takes tv_usec only up to 999999, so the period must stay below one second.
-    t.it_interval.tv_usec = periodUs;
-    t.it_value = t.it_interval;
-    if (::setitimer (ITIMER_PROF, &t, nullptr) != 0)
+    if (! setProfTimer (periodUs))
         return false;
 
-    std::printf ("PROF armed every %dus\n", periodUs);
-    std::fflush (stdout);
+    printLine ("PROF armed every " + std::to_string (periodUs) + "us");
     return true;
 }
 
 void disarm()
 {
-    // A zero it_value stops the timer. The handler stays installed, so a signal still pending does
+    // A zero period stops the timer. The handler stays installed, so a signal still pending does
     // not meet SIGPROF's default action, which ends the process.
-    itimerval t {};
-    ::setitimer (ITIMER_PROF, &t, nullptr);
+    setProfTimer (0);
 }
 
 int64_t dumpLimit()
@@ -102,20 +136,21 @@
     int64_t pos = 0;
     while (pos < limit)
     {
-        const uint64_t n = std::atomic_ref<uint64_t> (buf[pos]).load (std::memory_order_acquire);
+        const uint64_t n = countAt (pos).load (std::memory_order_acquire);
         // A zero count is a word no record was stored to. Without a count the next record cannot
         // be found, so the walk ends here.
-        if (n < 1 || n > (uint64_t) maxFrames || pos + (int64_t) n >= capacity)
+        if (n < 1 || n > (uint64_t) maxFrames || pos + recordWords ((int64_t) n) > capacity)
             break;
-        for (uint64_t i = 1; i <= n; ++i)
+        const uint64_t* const addresses = addressesAt (pos);
+        for (uint64_t i = 0; i < n; ++i)
         {
-            std::snprintf (hex, sizeof (hex), "%llx", (unsigned long long) buf[pos + (int64_t) i]);
-            if (i > 1)
+            std::snprintf (hex, sizeof (hex), "%llx", (unsigned long long) addresses[i]);
+            if (i > 0)
                 out += ' ';
             out += hex;
         }
         out += '\n';
-        pos += (int64_t) n + 1;
+        pos += recordWords ((int64_t) n);
     }
     return out;
 }
@@ -138,8 +173,8 @@
                                       mapsText.replace ("\r\n", "\n").replace ("\n", "\r\n"));
     }
 
-    std::printf ("PROF dumped %d words -> %s\n", (int) limit, samples.getFullPathName().toRawUTF8());
-    std::fflush (stdout);
+    printLine ("PROF dumped " + std::to_string (limit) + " words -> "
+               + samples.getFullPathName().toStdString());
 }
 
 void dumpAtShutdown()
